The datetime conversion tests only use columns of a few rows. Missing-row marks are stored 64 to a word, so nothing checks a row beyond the first word, and a conversion that mixed up later rows would still pass.

Please cover longer columns for the free-form, epoch and explicit-format conversions. The tests should check that present, blank and missing rows land where they belong throughout the column. They should also check that a bad value past row 63 refuses the column, and that a failure names the row that is wrong.

The tests around these conversions work on very small columns. The refusal case for free-form text has three rows, and the unknown-unit case for epochs converts a single int64. These sizes suit questions of syntax, units and rounding, but they leave out how a conversion walks along a column.

That walk matters because of how missing rows are marked. `Validity` holds a `Bitmap` of 64-bit words, where row r sits at bit `r & 63` of word `r >> 6`. In a column of fewer than 65 rows the word index is always zero, so a conversion that took the wrong word, or stopped after the first one, would give correct results in every small case.

A concrete mistake shows the gap. Suppose a conversion read bit `r & 63` of the first word for every row. With the int64 values 0, 1, -3 and 7, of which only the 7 is missing, each row is below 64 and the result is still right. With a five-row pattern repeated past 64 rows, row 67 holds a present -3, but its bit would be taken from row 3, which is missing. In unit "s" the result would be `NaT` where -3'000'000'000 is wanted, and the new check would report "s, row 67".

The same mistake shows up in text. In the repeated free-form pattern, row 66 is a missing row holding "ignored", while bit 2 of the first word marks a present blank row. The faulty conversion would try to read "ignored" and throw, so the test would fail. With the program behaving as its headers describe, both rows come out as wanted.

I choose 131 rows for the long columns. That fills two words and leaves three rows in a third, so both a full word boundary and a partly used last word are covered. A length of 128 would miss the partial word, and thousands of rows would add work without adding another kind of boundary.

The rows come from a short pattern repeated by a small helper, `cycled`. The patterns have three or five rows, and neither length divides 64, so each word begins at a different row of the pattern. A pattern of four or eight rows would look the same in every word, and the mistake described above would pass unnoticed. I note that reason beside the helper, because someone may later be tempted to use a rounder length.

For the comparison I could build the full expected vector and use `EXPECT_EQ`, as the small cases do. The trouble is that GoogleTest prints only the leading elements of a long container, so a mismatch in row 100 would give a message that does not show it. `expect_cycled` therefore checks the length first, then compares row by row and stops at the first difference, giving a label and the row number. It still goes through `values_of`, so a column of the wrong dtype is reported in the same way as elsewhere.

For free-form text I use UTC, a fixed offset of eight hours and New York. The first two show that a wall reading moves with the zone while the text ending in Z does not. The New York pattern alternates between a March reading at UTC-5, a July reading at UTC-4 and a November reading at UTC-5, so the offset changes twice within each three rows. `TzCache` keeps the offset period of its last lookup, and if the conversion uses it, as it probably does, this pattern makes it leave that period again and again along the column.

Refusals need their own cases, because a wrong word also affects which row is reported. `long_texts` puts unreadable text in row 63 and marks that row missing, then lets the caller choose the texts of rows 64 and 130. With "nope" in row 64 and "also bad" in row 130, the message must quote "nope": the missing neighbour is skipped and the later failure does not win. With good text in row 64 and " nope\t" in row 130, the last row alone must refuse the column, and the tab is still escaped in the free-form message. The explicit format gets the same two arrangements, with its own message.

For int64 epochs, the smallest positive value out of range for seconds is `kMax / kNs + 1`. I place it first in row 63, which is missing, and expect `NaT` there with ordinary values on either side. This rests on a missing row's number carrying no meaning, which agrees with the missing-row checks for epochs. Putting the same value in row 64, which is present, must then give the Value error with the exact unit message.

Float columns carry no bitmap, since `F64Col` has only values and NaN marks a missing row. They still deserve long columns, because a numeric loop may be handled in blocks with a separate tail. The pattern 1.9, NaN, -1.5, 0.0, 2.5 separates the two rules in both "s" and "ns". In nanoseconds the cutting rule gives 1, `NaT`, -1, 0, 2, and the rounding rule gives 2, `NaT`, -2, 0, 3.

For bad floats I place infinity, negative infinity and 1e300 in turn in rows 0, 63, 64 and 130, under both rules. I check only the error kind there. The exact wording for an out-of-range float is probably the same as for int64, but these cases are about position, and I would rather not fix a text that I have only inferred.

I keep the long cases in tests of their own instead of enlarging the small ones. The small tests state their input and output on a line or two, and stretching them would hide what they are about. Separate tests also make it clear from the name alone that a failure concerns length. The existing expectations stay as they are.

The remaining changes are minor. `std::size_t` now appears directly, so `<cstddef>` belongs among the includes. The opening comment, which says what the cases cover, should mention the long columns as well. No conversion needs to behave differently, as the headers and the existing tests already promise everything that these checks expect.

@@ -4,12 +4,14 @@
  * columns; the result goes through values_of to be compared as raw integers, or the call runs
  * inside error_of so that the error's kind and exact message can be compared. The cases cover
  * free-form text read in a time zone, int64 and float64 epochs under a cutting and a rounding
- * rule, and text read by an explicit format.
+ * rule, and text read by an explicit format. Each conversion also runs over a column of several
+ * validity words, so that rows past the first 64 are checked too.
  */
 #include "core/column/to_datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,6 +63,43 @@
 Column i64_col(RowVec<std::int64_t> v, RowVec<std::uint8_t> valid = {}) {
   Validity val = valid.empty() ? Validity() : Validity::from_valid_iter(v.size(), valid);
   return Column::i64_with(std::move(v), std::move(val));
+}
+
+using Texts = std::vector<std::string>;
+using Flags = RowVec<std::uint8_t>;
+
+// The length of the long columns. A validity bitmap keeps 64 rows per word, so 131 rows fill two
+// words and begin a third.
+constexpr std::size_t kLong = 131;
+
+// The rows of `pattern` over and over, kLong in all. Use a pattern length that does not divide 64:
+// then every word starts at another row of the pattern, and a mixed-up word shows.
+template <class Vec>
+Vec cycled(const Vec& pattern) {
+  Vec out;
+  out.reserve(kLong);
+  for (std::size_t r = 0; r < kLong; ++r) out.push_back(pattern[r % pattern.size()]);
+  return out;
+}
+
+// Expects the instants of `pattern` over and over. Compared row by row, because gtest prints only
+// the first elements of a long vector and would not show where it differs.
+void expect_cycled(const Column& c, const RowVec<std::int64_t>& pattern, const std::string& what) {
+  const auto got = values_of(c);
+  ASSERT_EQ(got.size(), kLong) << what;
+  for (std::size_t r = 0; r < kLong; ++r) ASSERT_EQ(got[r], pattern[r % pattern.size()]) << what << ", row " << r;
+}
+
+// A long column of `good` texts, except for row 63 (unreadable but missing), row 64 (the first of
+// the second word) and row 130 (the last).
+Column long_texts(const char* good, const char* row64, const char* row130) {
+  Texts v(kLong, good);
+  Flags present(kLong, 1);
+  v[63] = "skipped";
+  present[63] = 0;
+  v[64] = row64;
+  v[130] = row130;
+  return str_col(std::move(v), std::move(present));
 }
 
 }  // namespace
@@ -96,6 +135,29 @@
                                              19905 * 86400 * kNs + 4 * h, 20030 * 86400 * kNs + 8 * h}));
 }
 
+TEST(ToDatetimeTz, LongColumns) {
+  const std::int64_t h = 3600 * kNs;
+  const std::int64_t day = 19724 * 86400 * kNs;
+  const std::int64_t z = day + (3 * 3600 + 4 * 60 + 5) * kNs;
+  const Column c = str_col(cycled<Texts>({"2024-01-02", "ignored", "", "2024-01-02 01:00", "2024-01-02T03:04:05Z"}),
+                           cycled<Flags>({1, 0, 1, 1, 1}));
+  expect_cycled(to_datetime_tz(c, Tz::utc()), {day, NaT, NaT, day + h, z}, "UTC");
+  expect_cycled(to_datetime_tz(c, Tz::fixed(28800)), {day - 8 * h, NaT, NaT, day - 7 * h, z}, "UTC+8");
+
+  // The offset changes twice within each three rows: UTC-5, UTC-4, UTC-5.
+  const Column ny = str_col(cycled<Texts>({"2024-03-10 01:00", "2024-07-01", "2024-11-03 03:00"}));
+  expect_cycled(to_datetime_tz(ny, Tz::parse("America/New_York")),
+                {19792 * 86400 * kNs + 6 * h, 19905 * 86400 * kNs + 4 * h, 20030 * 86400 * kNs + 8 * h}, "New York");
+
+  // The missing row 63 is passed over and the first bad row wins; a bad last row is enough.
+  auto [kind, msg] = error_of([&] { to_datetime_tz(long_texts("2024-01-02", "nope", "also bad"), Tz::utc()); });
+  EXPECT_EQ(kind, ErrorKind::Value);
+  EXPECT_EQ(msg, "could not parse datetime \"nope\"");
+  auto [k2, m2] = error_of([&] { to_datetime_tz(long_texts("2024-01-02", "2024-01-02", " nope\t"), Tz::utc()); });
+  EXPECT_EQ(k2, ErrorKind::Value);
+  EXPECT_EQ(m2, "could not parse datetime \" nope\\t\"");
+}
+
 TEST(ToDatetimeTz, RefusesTheFirstUnreadableTextAsStored) {
   const Column c = str_col({"2024-01-02", " nope\t", "also bad"});
   auto [kind, msg] = error_of([&] { to_datetime_tz(c, Tz::utc()); });
@@ -157,6 +219,29 @@
   EXPECT_EQ(values_of(epoch_to_datetime(Column::i64({top, -top}), "s")),
             (RowVec<std::int64_t>{top * kNs, -top * kNs}));
   auto [kind, msg] = error_of([&] { epoch_to_datetime(Column::i64({0, top + 1}), "s"); });
+  EXPECT_EQ(kind, ErrorKind::Value);
+  EXPECT_EQ(msg, "could not convert epoch with unit \"s\": unknown unit or value out of nanosecond range");
+}
+
+TEST(EpochToDatetime, LongInt64Columns) {
+  const Column c = i64_col(cycled<RowVec<std::int64_t>>({0, 1, -3, 7, 5}), cycled<Flags>({1, 1, 1, 0, 1}));
+  const RowVec<std::int64_t> secs{0, kNs, -3 * kNs, NaT, 5 * kNs};
+  expect_cycled(epoch_to_datetime(c, "s"), secs, "s");
+  expect_cycled(epoch_to_datetime_rounded(c, "s"), secs, "s, rounded");
+  expect_cycled(epoch_to_datetime(c, "ns"), {0, 1, -3, NaT, 5}, "ns");
+
+  // A value out of range does no harm in the missing row 63, but refuses the column in row 64.
+  RowVec<std::int64_t> v(kLong, 1);
+  Flags present(kLong, 1);
+  v[63] = kMax / kNs + 1;
+  present[63] = 0;
+  const auto got = values_of(epoch_to_datetime(i64_col(v, present), "s"));
+  ASSERT_EQ(got.size(), kLong);
+  EXPECT_EQ(got[62], kNs);
+  EXPECT_EQ(got[63], NaT);
+  EXPECT_EQ(got[64], kNs);
+  v[64] = v[63];
+  auto [kind, msg] = error_of([&] { epoch_to_datetime(i64_col(v, present), "s"); });
   EXPECT_EQ(kind, ErrorKind::Value);
   EXPECT_EQ(msg, "could not convert epoch with unit \"s\": unknown unit or value out of nanosecond range");
 }
@@ -226,6 +311,26 @@
   EXPECT_TRUE(refused(rnd, 9.3e9, "s"));
   // The allowance that turns 2^63 into the largest instant does not reach this far.
   EXPECT_TRUE(refused(rnd, 1.5 * kTwo63, "ns"));
+}
+
+TEST(EpochToDatetime, LongFloatColumns) {
+  const Column c = Column::f64(cycled<RowVec<double>>({1.9, kNaN64, -1.5, 0.0, 2.5}));
+  expect_cycled(epoch_to_datetime(c, "s"), {kNs, NaT, -kNs, 0, 2 * kNs}, "s, cut");
+  expect_cycled(epoch_to_datetime_rounded(c, "s"), {1'900'000'000, NaT, -1'500'000'000, 0, 2'500'000'000},
+                "s, rounded");
+  expect_cycled(epoch_to_datetime(c, "ns"), {1, NaT, -1, 0, 2}, "ns, cut");
+  expect_cycled(epoch_to_datetime_rounded(c, "ns"), {2, NaT, -2, 0, 3}, "ns, rounded");
+
+  // One bad value refuses the column wherever it stands.
+  for (const std::size_t row : {0u, 63u, 64u, 130u})
+    for (const double bad : {kInf, -kInf, 1e300}) {
+      RowVec<double> v(kLong, 1.0);
+      v[row] = bad;
+      const Column col = Column::f64(std::move(v));
+      for (auto rule : {EpochFloatRule::Cut, EpochFloatRule::Round})
+        EXPECT_EQ(error_of([&] { epoch_to_datetime_with(col, "s", rule); }).first, ErrorKind::Value)
+            << bad << " in row " << row;
+    }
 }
 
 TEST(EpochToDatetime, OtherDtypesRefused) {
@@ -303,6 +408,22 @@
   EXPECT_EQ(to_datetime_format(str_col({}), "%Y").len(), 0u);
 }
 
+TEST(ToDatetimeFormat, LongColumns) {
+  const Column c = str_col(cycled<Texts>({"2024-01-01", "junk", " \t", "2024-01-02", "2024-02-01"}),
+                           cycled<Flags>({1, 0, 1, 1, 1}));
+  expect_cycled(to_datetime_format(c, "%Y-%m-%d"),
+                {kJan1st2024, NaT, NaT, kJan1st2024 + kDay, kJan1st2024 + 31 * kDay}, "%Y-%m-%d");
+
+  // As for free-form text: the first bad present row is named, be it the last of the column.
+  auto [kind, msg] =
+      error_of([&] { to_datetime_format(long_texts("2024-01-01", "2024-02-30", "bad"), "%Y-%m-%d"); });
+  EXPECT_EQ(kind, ErrorKind::Value);
+  EXPECT_EQ(msg, "\"2024-02-30\" does not match format \"%Y-%m-%d\"");
+  auto [k2, m2] = error_of([&] { to_datetime_format(long_texts("2024-01-01", "2024-01-01", "bad"), "%Y-%m-%d"); });
+  EXPECT_EQ(k2, ErrorKind::Value);
+  EXPECT_EQ(m2, "\"bad\" does not match format \"%Y-%m-%d\"");
+}
+
 TEST(ToDatetimeFormat, RefusesTheFirstRowThatDoesNotMatch) {
   struct Case {
     const char* text;
